When one of the programs started side by side in the register writer tests fails, the test output often gives the wrong reason or none. A program that cannot be started is reported as "did not finish in time", a crash without stderr output gives an empty message, and a timeout discards whatever the program wrote to stderr. Three hanging writers are also waited for longer than QTest's default five-minute function limit. A failed exit-code check should say which program failed and how, with its stderr, and the waiting should end within four minutes in total.

runAtOnce starts its processes and then waits for them one after the other. For each process it keeps a bool from waitForFinished, and everything a test later learns about a failure comes from that bool, the exit status and the err field. The tests pass run.err to QVERIFY2 as the message for the exit-code check, so a failure is only as clear as the content of err. That content is wrong or empty in several cases.

The first case is a process that never starts, for example because the path compiled in as REGISTER_WRITER does not exist. QProcess::waitForFinished then returns false straight away, just as it does after a timeout. The present code treats every false as a timeout: exitCode stays -1 and err becomes "did not finish in time". Someone reading that looks for a deadlock in the register, although the program is simply missing. QProcess can tell the two apart, because error() is FailedToStart in one case and Timedout in the other.

The second case is a crash. Here waitForFinished returns true, exitStatus() is CrashExit and exitCode becomes -1, while err holds whatever was on stderr. A segmentation fault usually writes nothing there, so QVERIFY2 fails with an empty text. A normal exit with code 3 and a silent stderr gives the same empty text, so the reader cannot tell these two failures apart either. The third case is a real timeout, where err is replaced by the fixed message and anything the program said before it hung is lost, although that is the best clue available.

The wait itself also has a problem. Each process gets a fresh 120000 ms, counted from the moment the loop reaches it. With three writers that all hang, the loop needs 360 seconds. QTest aborts a test function after 300 seconds unless QTEST_FUNCTION_TIMEOUT says otherwise, so the abort comes before the third process has been dealt with and before any Run reaches the checks. In the very situation the timeout exists for, its message would not be printed.

I therefore give Run a separate problem field and leave err to mean only what the process wrote to stderr. The alternative is to keep putting explanations into err, as the timeout branch does now. That mixes two things: the tests also require err to be empty, and a text made up by runAtOnce is not stderr output. With separate fields the exit-code check prints problem and the stderr check goes on printing err. exitCode keeps its meaning, -1 for anything but a normal exit, so both checks stay as strict as they are.

The reason has to be determined in the right order. After a failed wait the code calls kill() and waits again, and the death of the killed process sets the error to Crashed. So I read error() and errorString() before the kill. For a process that never started, kill() and the second wait do nothing harmful, so that case needs no separate path. A process that happens to exit normally between the timeout and the kill must still count as failed, so finished stays part of the condition for taking over the exit code.

For the time limit I use one QDeadlineTimer, created before the loop, with 240000 ms for all processes together. Two runs of the tool can already take 240 seconds between them, so their total does not shrink, and three writers drop from 360 seconds to a value below the 300 of QTest. Simply lowering the limit per process would make the first process fail sooner on a slow machine, whereas the shared limit lets it use up to the full 240 seconds. Since the processes run side by side, a common limit also fits the situation better.

The shared limit raises one question: what happens to the later processes once the first has used it up? remainingTime() is then 0, and waitForFinished(0) still checks once whether the process has ended. A writer that finished long ago is therefore recognised and keeps its own exit code, while one that is still running is killed and reported as late. That is the distinction I want.

As an example, take the writer with the arguments file, A and 120. If the program is missing, the present code gives exitCode -1 and the message "did not finish in time". With the change exitCode is still -1, but problem reads as the three arguments followed by "did not start:" and the system's error text. If the same writer crashes silently, the message today is empty, and afterwards it is the arguments followed by "crashed or was killed". The arguments matter because all programs of one call share the same path, and only A, B or C tells the writers apart.

For a successful run, problem stays empty, exitCode is 0 and the tests go on to the same owner checks as before. Any stderr text is appended to problem on its own line, so a late or crashed program still shows what it said. A dedicated test would pin down the message for a program path that does not exist, since that case is quick and deterministic. It needs a slot of its own in the RegisterTest class declaration, though, so I leave it out and keep this to the helper and its two users.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs at the same time against one register file and checks that no entry is
  * lost or duplicated. runAtOnce starts every process before waiting on any, so their writes
- * overlap, and it gathers each one's exit code and output. Each test then requires exit code 0, an
- * empty stderr and exactly the expected owners in the register.
+ * overlap, and it gathers each one's exit code, its output and, for one that failed, the reason.
+ * Each test then requires exit code 0, an empty stderr and exactly the expected owners in the
+ * register.
  */
 #include "RegisterFixture.h"
 #include "RegisterTest.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "record/TemplateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,11 +28,13 @@
 
 // Starts every command at once and waits for all of them.
 struct Run {
-    // -1 stands for a crash, a kill or a timeout, so only a normal exit carries the process's own
-    // code.
+    // -1 stands for a failed start, a crash, a kill or a timeout, so only a normal exit carries the
+    // process's own code.
     int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // only what the process itself wrote
+    // Which process failed (by its arguments), how, and its stderr; empty after exit code 0.
+    QByteArray problem;
 };
 std::vector<Run> runAtOnce(const QString& program, const std::vector<QStringList>& arguments,
                            const QString& workingFolder = {}) {
@@ -51,20 +55,45 @@
         process->start(program, args);
         processes.push_back(std::move(process));
     }
+    // All processes share one limit. It is shorter than the five minutes after which QTest aborts a
+    // test function, so that the reason for a hang is still reported.
+    const QDeadlineTimer deadline(240000);
     std::vector<Run> runs;
     for (auto& process : processes) {
-        // One that does not end in time is killed and counts as failed.
-        const bool finished = process->waitForFinished(120000);
+        // With no time left this still notices a process that has already ended.
+        const bool finished = process->waitForFinished(int(deadline.remainingTime()));
+        const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
+        QString reason;
         if (!finished) {
+            // Read before the kill, which sets an error of its own.
+            reason = process->error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(process->errorString())
+                         : QStringLiteral("did not finish in time");
+            // One that does not end in time is killed and counts as failed.
             process->kill();
             process->waitForFinished();
+        } else if (!exited) {
+            reason = QStringLiteral("crashed or was killed");
+        } else if (process->exitCode() != 0) {
+            reason = QStringLiteral("exited with code %1").arg(process->exitCode());
         }
-        // On a timeout, stderr is replaced by a message, so the stderr check reports why the run
-        // failed.
-        runs.push_back(
-            {finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-             process->readAllStandardOutput(),
-             finished ? process->readAllStandardError() : QByteArray("did not finish in time")});
+        Run run;
+        if (exited) {
+            run.exitCode = process->exitCode();
+        }
+        run.out = process->readAllStandardOutput();
+        run.err = process->readAllStandardError();
+        if (!reason.isEmpty()) {
+            // The program is the same for all, so the arguments tell which one failed.
+            run.problem = process->arguments().join(QLatin1Char(' ')).toUtf8();
+            run.problem += ": ";
+            run.problem += reason.toUtf8();
+            if (!run.err.isEmpty()) {
+                run.problem += "\n";
+                run.problem += run.err;
+            }
+        }
+        runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -83,7 +112,7 @@
                                                     {file, "B", QString::number(perWriter)},
                                                     {file, "C", QString::number(perWriter)}});
     for (const Run& run : runs) {
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.problem.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
     const QStringList owners = OwnersListed(file);
@@ -122,7 +151,7 @@
     const std::vector<Run> runs =
         runAtOnce(QStringLiteral(TESSELO_CERTIFICATE_TOOL), {first, second}, work.path());
     for (const Run& run : runs) {
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.problem.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
     // The tool writes to the register under the data home, not to a path it is given.
